The plot's vertical scale and its curves disagree about which errors count. The y axis range takes in the rounding error of rows where the program has no sum, and of a path computed by the closed form, although the plot never draws those values. A nonzero error there would stretch the axis and squeeze the visible curves, with nothing on the page to explain it. The y axis should depend only on the errors that are drawn. Plots where the undrawn errors are zero must come out exactly as they do now, including the 0 to 1 axis when there is nothing to draw.

LayOutPathPlot goes over `analysis.rows` for two different reasons, and the two passes do not apply the same conditions. The first pass finds `low` and `high`, which become the y axis. The second pass is the `line` lambda, which writes the polylines. Both skip an error that `Decades` cannot express, but only the second one knows about `needs_sum` and `path.closed_form`.

The range loop takes `row.rounding_error` and `row.truncation_error` from each row without asking `row.has_sum`. The lambda, when called for the rounding error, skips a row with `has_sum` false, and for a closed form that call is not made at all. So a rounding error can widen the axis and then never appear as a point.

As far as I know this is latent rather than something a user meets today. `PathRow` starts with a zero rounding error, and the analysis probably leaves it at zero where no loop ran, so `Decades` gives nothing for it. That remains an assumption about another component, though, and the layout should not need it in order to choose a correct scale. The same split would also catch the next person who changes the rule for one curve and forgets the range loop.

Take a path that is not the closed form, whose drawn errors run from -17.3 to -2.5 decades, with one row that has `has_sum` false and a rounding error of 1e-40. Under the present lines `low` becomes -40, so the axis goes from -40 to -2, which is 38 decades. An error of 1e-10 then sits 30 decades above the start, about 79% of the way along the axis. The real curves are crowded into the upper part, and the lower part is empty.

With the new lines that row contributes no rounding point, so the range is -17.3 to -2.5 and the axis goes from -18 to -2. The same 1e-10 now sits 8 decades above the start of a 16-decade axis, exactly halfway. If the odd row's rounding error is zero instead, both versions arrive at the -18 to -2 axis, and the polylines have the same points in the same order.

The smallest fix would be to repeat the two conditions inside the range loop. I decide against it, because it leaves the same rule written in two places, which is how the passes came to differ. I prefer to decide once what is drawn and derive both the scale and the text from that decision. `DrawnCurves` returns the curves, and each `Curve` holds its name and its points as an index `n` and a value in decades. After that, neither the axis nor the polyline code looks at a `PathRow`.

Another option is to compute the range from the finished polylines, but that cannot work in that order. The points are written as text through `y_axis.Place`, so the axis has to exist first. Keeping the decades as numbers in between is therefore needed, and it also means that `Decades` is evaluated once per drawn value instead of once for the range and again for the line. The saving is small, and I do not make the change for speed.

`CurveOf` keeps the `needs_sum` argument that the lambda has. The truncation error does not depend on the program's running sum, so a row without a sum must still contribute its truncation error, both to the curve and to the range. Only the rounding error asks for `has_sum`. The closed form check moves into `DrawnCurves`, where it means that the rounding curve does not exist, as opposed to existing with no points.

That difference matters to the page. Today a path that ran the loop but whose rounding errors are all zero still gets a rounding line with its name and empty `points`, while the closed form gets no such line. The new loop pushes one `PlotLine` for each curve, even when the curve is empty, so both cases keep their present shape. The rounding error also stays ahead of the truncation error, with the names still taken from `kPathColumns[3]` and `kPathColumns[4]`.

The empty case needs the same care as now. With no point in any curve, `low` and `high` in `ErrorAxis` keep their crossed starting values, and the existing check sets both to 0, which gives an axis from 0 to 1. It now also covers a closed form whose truncation errors are all zero while some undrawn rounding error is not. The present lines would scale the axis to that invisible value, whereas the new ones fall back to 0 to 1.

The x axis is not part of the problem. It comes from `last_n`, the last entry of `path.points`, and does not depend on which errors are drawn, so I leave it and `x_of` alone. The marks use `x_of` only and are unaffected as well. The signature of LayOutPathPlot stays the same, so the web core, which passes the result straight to its plot object, needs no change. The opening comment does need rewording, because it describes one pass over the rows for the range of the nonzero errors, and that would no longer be true.

A test should pin down the disagreement directly. `SumPath` and `PathAnalysis` are plain structs, so a case can be built by hand: a few rows with ordinary errors, plus one row with `has_sum` false and a rounding error of 1e-40. The y ticks must equal those of the same analysis with that rounding error set to zero, and so must the text of both lines. The row's truncation error should still appear in the truncation line, so that nobody later fixes this by skipping the whole row.

A second case should set `closed_form` and give the rows nonzero rounding errors with `has_sum` true, which isolates the closed form check from the `has_sum` check. It expects a single line, the truncation error, and y ticks that ignore the rounding values. A third case, with all errors zero and the loop run, should expect two named lines with empty `points` and y ticks at `1e+00` and `1e+01`. That last case passes under the present lines too, and it guards the behaviour that has to survive the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Turns a summation path and its analysis into text coordinates for a log-log plot. One pass over
- * the rows finds the range of the nonzero errors in decades, which fixes the y axis; the last
+ * Turns a summation path and its analysis into text coordinates for a log-log plot. The errors to
+ * draw are picked once, in decades, and their range alone fixes the y axis; the last
  * point's n fixes the x axis. Ticks, polylines and marks are then placed through these two axes,
  * so they share one scale.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "series/command/path_summary.h"
 
@@ -36,6 +37,40 @@
   // The negated comparison also rejects a NaN mantissa, which `<= 0.0` would let through.
   if (value.sign == 0 || !(value.mantissa > 0.0)) return std::nullopt;
   return static_cast<double>(value.exponent) + std::log10(value.mantissa);
+}
+
+// One error along the path as the plot draws it: its nonzero values, in the order of the rows.
+struct Curve {
+  struct Point {
+    std::uint64_t n;
+    double decades;
+  };
+  const char* name;
+  std::vector<Point> points;
+};
+
+// The values of `error` to draw. A zero error is left out, so the polyline joins its neighbours
+// directly; with `needs_sum`, so is the error of a row without the program's sum.
+Curve CurveOf(const PathAnalysis& analysis, const char* name, DecimalMagnitude PathRow::*error,
+              bool needs_sum) {
+  Curve curve{name, {}};
+  for (const PathRow& row : analysis.rows) {
+    if (needs_sum && !row.has_sum) continue;
+    if (const std::optional<double> decades = Decades(row.*error)) {
+      curve.points.push_back({row.n, *decades});
+    }
+  }
+  return curve;
+}
+
+// The plot's curves, in the order of its lines. The closed form runs no loop, so it has no
+// rounding error to draw; a curve without points is kept, for its name.
+std::vector<Curve> DrawnCurves(const SumPath& path, const PathAnalysis& analysis) {
+  std::vector<Curve> curves;
+  if (!path.closed_form)
+    curves.push_back(CurveOf(analysis, kPathColumns[3], &PathRow::rounding_error, true));
+  curves.push_back(CurveOf(analysis, kPathColumns[4], &PathRow::truncation_error, false));
+  return curves;
 }
 
 // An axis from the power of ten at or below `low` to the one at or above `high` (in decades).
@@ -68,25 +103,29 @@
   }
 };
 
+// The y axis: its range comes from the points of `curves` and from nothing else.
+LogAxis ErrorAxis(const std::vector<Curve>& curves) {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  for (const Curve& curve : curves) {
+    for (const Curve::Point& point : curve.points) {
+      low = std::min(low, point.decades);
+      high = std::max(high, point.decades);
+    }
+  }
+  // Without a point the limits are still crossed; zeros give an axis from 0 to 1.
+  if (low > high) low = high = 0.0;
+  return LogAxis(low, high);
+}
+
 }  // namespace
 
 PathPlot LayOutPathPlot(const SumPath& path, const PathAnalysis& analysis) {
-  double low = std::numeric_limits<double>::max();
-  double high = std::numeric_limits<double>::lowest();
-  for (const PathRow& row : analysis.rows) {
-    for (const auto& error : {row.rounding_error, row.truncation_error}) {
-      if (const std::optional<double> decades = Decades(error)) {
-        low = std::min(low, *decades);
-        high = std::max(high, *decades);
-      }
-    }
-  }
-  // Without a nonzero error the limits are still crossed; zeros give an axis from 0 to 1.
-  if (low > high) low = high = 0.0;
+  const std::vector<Curve> curves = DrawnCurves(path, analysis);
   const std::uint64_t last_n = path.points.empty() ? 1 : path.points.back().n;
   // The floor of 10 keeps a full decade on the axis for short or empty paths.
   const LogAxis x_axis(0.0, std::log10(std::max<double>(10.0, static_cast<double>(last_n))));
-  const LogAxis y_axis(low, high);
+  const LogAxis y_axis = ErrorAxis(curves);
   // Needs n of at least 1, as zero has no logarithm. With last_n 1000000, n = 1000 lands at 62 +
   // 3/6 * 406 = 265.0.
   const auto x_of = [&](std::uint64_t n) {
@@ -103,21 +142,14 @@
                 y_axis.Ticks(kBottom, kTop),
                 {},
                 {}};
-  const auto line = [&](const char* name, DecimalMagnitude PathRow::*error, bool needs_sum) {
-    PlotLine out{name, {}};
-    for (const PathRow& row : analysis.rows) {
-      if (needs_sum && !row.has_sum) continue;
-      const std::optional<double> decades = Decades(row.*error);
-      // A zero error is left out, so the polyline joins its neighbours directly.
-      if (!decades) continue;
-      if (!out.points.empty()) out.points += ' ';
-      out.points += x_of(row.n) + ',' + Coordinate(y_axis.Place(*decades, kBottom, kTop));
+  for (const Curve& curve : curves) {
+    PlotLine line{curve.name, {}};
+    for (const Curve::Point& point : curve.points) {
+      if (!line.points.empty()) line.points += ' ';
+      line.points += x_of(point.n) + ',' + Coordinate(y_axis.Place(point.decades, kBottom, kTop));
     }
-    return out;
-  };
-  if (!path.closed_form)
-    plot.lines.push_back(line(kPathColumns[3], &PathRow::rounding_error, true));
-  plot.lines.push_back(line(kPathColumns[4], &PathRow::truncation_error, false));
+    plot.lines.push_back(line);
+  }
   // Index 0 gets no mark.
   if (path.settled_index != 0) {
     plot.marks.push_back({SettledMarkText(path.settled_index), x_of(path.settled_index)});
